When the thread that calls HttpsClient::get() is told to stop, the call behaves badly. If the thread's event loops are told to exit mid-download, get() can report no error and hand back a body that is only partly there. If interruption is requested on the thread instead, get() ignores it and may hold up shutdown for the whole timeout. In both cases the call should end promptly with Error::Other and without a partial body. Once interruption has been requested, no new request should start, including the next hop of a redirect.

The wait in fetch_once rests on a local QEventLoop. The code assumes that loop.exec() returns for one of two reasons: the reply emitted finished, or one of the handlers called stop(). Three booleans, timed_out, too_large and stopped_at_headers, record which handler stopped the request. If none of them is set, the code after the loop treats the reply as complete.

That assumption does not hold in Qt. QThread::quit() and QCoreApplication::quit() make every running event loop of their thread return, including a nested one like this. Once such an exit has been requested, a newly started loop may return at once. In both cases exec() comes back with the reply still running and all three booleans false.

The code then reads whatever bytes are available and looks at reply->error(). A reply that is still in progress has had no error yet, so the value is QNetworkReply::NoError. The branch for NoError sets HttpsReply::Error::None and moves the body out. An unfinished transfer is therefore reported exactly like a finished one.

Take a response with status 200 and a Content-Length of 5000, within the cap, of which 2000 bytes have been read when the thread gets quit(). At present the result carries Error::None, status 200 and a body of 2000 bytes. The caller has nothing that tells this apart from a complete answer. With the change the result carries Error::Other, status 200 and an empty body.

The second problem is the other usual way of stopping a Qt worker, requestInterruption(). It only sets a flag on the thread and does not touch its event loops. Nothing in the wait looks at that flag, so a silent server keeps the thread busy until the timer fires. With a timeout of 30000 ms and an interruption requested after one second, the call still waits out the remaining 29 seconds and then returns Error::Timeout.

Both problems come from the same gap: the code has no notion of a request that ended because its thread is stopping. A fourth boolean would work, but the meaning of the result would then depend on the order in which four flags are tested. I prefer one value that says what ended the hop, so I introduce the enum HopEnd with Finished, Redirect, TooLarge, TimedOut and Interrupted. It replaces the three booleans as well as the redirect flag in HopResult.

The important choice is the default. HopResult starts with end set to Interrupted, and any other value has to be earned. Finished is set only by the finished signal, or by isFinished() being true before the loop starts. The remaining values are set by stop(), which now takes the reason as its argument. If exec() returns and none of these has happened, the value is already the right one, so no separate check for an early return is needed.

For the interruption flag I have to poll, because Qt offers no signal for it. A second QTimer on the same loop checks isInterruptionRequested() every 100 ms and calls stop() with Interrupted. That interval is short enough for a shutdown to feel immediate, and a check that reads one flag ten times a second costs next to nothing. In the 30000 ms example the call now ends roughly 100 ms after the request, with Error::Other. Running the loop in short slices would be the alternative, but it would complicate the wait for no gain.

Interruption can also be requested before get() is called, or between two hops of a redirect chain. The loop in get() therefore checks the flag before it builds each request. In that case it sets Error::Other and breaks, and nothing goes out to the server. After a redirect, result.status keeps the status of that redirect, just as it does when the next location is rejected.

The interrupted call needs an error value. A dedicated one would be more precise, but the enum HttpsReply::Error is probably declared in the header, and other code may switch over it. Error::Other already exists, and a caller that handles failures must handle it today. Timeout would be misleading, since the deadline has not passed, and a caller might reasonably retry after it.

The translation from HopEnd to HttpsReply::Error moves into map_hop_end(). The existing rule stays as it is for Finished: NoError gives None, and so does an HTTP status error whose status is at least 400, while anything else goes through map_network_error(). The reply's own error is consulted only for Finished. After an abort it would merely say that the operation was cancelled, which is our own doing.

Some ordering details have to survive. stop() disconnects the reply from the loop before it calls abort(), so the finished signal that abort() causes cannot overwrite the reason with Finished. The timers stay connected, so a deadline that fires in the same round of events still wins over an earlier reason. That matches the present code, which tests timed_out first and clears redirect. The bytes still waiting after the loop are read only for Finished, and a body that goes over the cap at that point still becomes TooLarge.

With the redirect flag gone, the condition in get() becomes a comparison with HopEnd::Redirect. The extra test for Error::None can go, because map_hop_end() always returns None for Redirect. A redirect that ran into the deadline has TimedOut as its end and is returned as a failure, as it is now.

A test should use a local TLS server that sends the headers and part of the body and then stalls. One case calls quit() on the worker thread and expects Error::Other with an empty body. Another calls requestInterruption() and expects the same result well before a generous timeout. A third requests interruption first and checks that the server sees no connection. The ordinary cases for a full body, a 404 with a body, a redirect, a timeout and a body over the cap should keep their results, since the code that decides them is rearranged here.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
 
 #include <limits>
@@ -17,6 +18,16 @@
 // Qt reads at most this much from the socket ahead of us, so a body over the cap never sits in
 // memory beyond the cap plus this.
 constexpr qint64 read_ahead_bytes = 64 * 1024;
+
+// How often a running request looks whether its thread has been asked to stop. Qt has no signal
+// for that, only a flag to poll.
+constexpr int interruption_poll_ms = 100;
+
+// True once requestInterruption() was called on the calling thread.
+bool interruption_requested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 bool is_redirect(int status)
 {
@@ -55,14 +66,46 @@
     }
 }
 
+// What brought one request to its end.
+enum class HopEnd {
+    Finished,     // the reply ran to its own end, with or without a network error
+    Redirect,     // stopped at the headers of a redirect
+    TooLarge,     // the body is over the cap, or was announced to be
+    TimedOut,     // the deadline passed first
+    Interrupted,  // the calling thread is being stopped
+};
+
+// The error the caller sees for a request that ended with `end`. What the reply itself says, `e`
+// and `status`, counts only when it ran to its own end; otherwise `e` is just our abort().
+HttpsReply::Error map_hop_end(HopEnd end, QNetworkReply::NetworkError e, int status)
+{
+    switch (end) {
+    case HopEnd::Redirect:
+        return HttpsReply::Error::None;
+    case HopEnd::TooLarge:
+        return HttpsReply::Error::TooLarge;
+    case HopEnd::TimedOut:
+        return HttpsReply::Error::Timeout;
+    case HopEnd::Interrupted:
+        return HttpsReply::Error::Other;
+    case HopEnd::Finished:
+        break;
+    }
+    if (e == QNetworkReply::NoError || (is_http_status_error(e) && status >= 400))
+        return HttpsReply::Error::None;
+    return map_network_error(e);
+}
+
 struct HopResult {
     HttpsReply reply;
     QUrl location;  // set only for a redirect
-    bool redirect = false;
+    // Interrupted until something else is known to have ended the request: an event loop that
+    // returns for no reason of ours was told to exit together with its thread.
+    HopEnd end = HopEnd::Interrupted;
 };
 
-// One request/response on `nam`, bounded by `deadline`. Everything it creates is gone when it
-// returns.
+// One request/response on `nam`, bounded by `deadline` and cut short when the calling thread is
+// asked to stop. Everything it creates is gone when it returns.
 HopResult fetch_once(QNetworkAccessManager &nam, const QNetworkRequest &request, QDeadlineTimer deadline,
                      qint64 max_body)
 {
@@ -75,9 +118,7 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timed_out = false;
-    bool too_large = false;
-    bool stopped_at_headers = false;
+    QTimer interruption_timer;
     QByteArray body;
 
     // Appends what has arrived; false once the body is over the cap.
@@ -85,79 +126,69 @@
         body += reply->read(std::min(reply->bytesAvailable(), max_body + 1 - body.size()));
         return body.size() <= max_body;
     };
-    auto stop = [&] {
+    // Gives the request up because of `why`. The reply is disconnected first, so the `finished`
+    // that abort() emits does not replace the reason.
+    auto stop = [&](HopEnd why) {
+        out.end = why;
         reply->disconnect(&loop);
         reply->abort();
         loop.quit();
     };
 
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        stop();
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(HopEnd::TimedOut); });
+    QObject::connect(&interruption_timer, &QTimer::timeout, &loop, [&] {
+        if (interruption_requested())
+            stop(HopEnd::Interrupted);
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (is_redirect(status)) {
             // The target is all we need from a redirect; its body is not read.
-            out.redirect = true;
-            stopped_at_headers = true;
             out.reply.status = status;
             const QByteArray location = reply->rawHeader("Location");
             if (!location.isEmpty())
                 out.location = reply->url().resolved(QUrl::fromEncoded(location.trimmed()));
-            stop();
+            stop(HopEnd::Redirect);
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > max_body) {
-            too_large = true;
-            stop();
-        }
+        if (length.isValid() && length.toLongLong() > max_body)
+            stop(HopEnd::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Never take more than one byte past the cap: that byte is enough to know it is over.
         // Bytes counted here are after Qt's gzip/deflate decoding.
         while (reply->bytesAvailable() > 0) {
             if (!take_available()) {
-                too_large = true;
-                stop();
+                stop(HopEnd::TooLarge);
                 return;
             }
         }
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        out.end = HopEnd::Finished;
+        loop.quit();
+    });
 
     timer.start(int(std::max<qint64>(0, deadline.remainingTime())));
-    if (!reply->isFinished())
+    interruption_timer.start(interruption_poll_ms);
+    // exec() also returns, possibly at once, when quit() was called on the thread or the
+    // application. The reply is still running then and `out.end` still says Interrupted.
+    if (reply->isFinished())
+        out.end = HopEnd::Finished;
+    else
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    interruption_timer.stop();
 
     if (!out.reply.status)
         out.reply.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timed_out) {
-        out.redirect = false;
-        out.reply.error = HttpsReply::Error::Timeout;
-        return out;
-    }
-    if (too_large) {
-        out.reply.error = HttpsReply::Error::TooLarge;
-        return out;
-    }
-    if (stopped_at_headers) {
-        out.reply.error = HttpsReply::Error::None;
-        return out;
-    }
-    if (reply->bytesAvailable() > 0 && !take_available()) {
-        out.reply.error = HttpsReply::Error::TooLarge;
-        return out;
-    }
-    const QNetworkReply::NetworkError e = reply->error();
-    if (e == QNetworkReply::NoError || (is_http_status_error(e) && out.reply.status >= 400)) {
-        out.reply.error = HttpsReply::Error::None;
+    if (out.end == HopEnd::Finished && reply->bytesAvailable() > 0 && !take_available())
+        out.end = HopEnd::TooLarge;
+    out.reply.error = map_hop_end(out.end, reply->error(), out.reply.status);
+    // Only a reply that ran to its end has a whole body to hand out.
+    if (out.end == HopEnd::Finished && out.reply.error == HttpsReply::Error::None)
         out.reply.body = std::move(body);
-    } else {
-        out.reply.error = map_network_error(e);
-    }
     return out;
 }
 
@@ -165,6 +196,8 @@
 
 HttpsClient::HttpsClient(QList<QSslCertificate> extra_ca) : extra_ca_(std::move(extra_ca)) {}
 
+// Ends early with Error::Other when the calling thread is asked to stop, be it by quit() or by
+// requestInterruption().
 HttpsReply HttpsClient::get(const QUrl &url, int timeout_ms, qint64 max_body, int max_redirects) const
 {
     HttpsReply result;
@@ -189,6 +222,11 @@
 
         QUrl current = url;
         for (int hops = 0;; ++hops) {
+            // A thread that is to stop starts no request, neither the first nor the next hop.
+            if (interruption_requested()) {
+                result.error = HttpsReply::Error::Other;
+                break;
+            }
             QNetworkRequest request(current);
             request.setSslConfiguration(tls);
             request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Lumaroo/" LUMAROO_VERSION));
@@ -199,7 +237,7 @@
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
             HopResult hop = fetch_once(nam, request, deadline, max_body);
-            if (!hop.redirect || hop.reply.error != HttpsReply::Error::None) {
+            if (hop.end != HopEnd::Redirect) {
                 result = std::move(hop.reply);
                 break;
             }
